The rules that turn a stored frame into an upright 32-bit picture are written out more than once. ToImage and StretchInto each spell out the bottom-up row lookup and the packing of blue, green and red bytes into an opaque word. ToImage even has two loops that differ only in pixel size, and StretchInto repeats its nearest-pixel arithmetic for columns and rows. A correction to one copy could easily miss another, and snapshots would then differ from the screen. Please state each rule once, with every resulting pixel unchanged for 3-byte and 4-byte frames.

ToImage and StretchInto both read the same packed, bottom-up bytes and both write opaque 32-bit words, but each carries its own version of the rules. The packing expression, with 0xFF000000u combined with the red, green and blue bytes, stands three times: in each of the two ToImage branches and in the inner loop of StretchInto. The row lookup through FHeight - 1 minus the wanted row stands twice. The scaling formula also stands twice, once for sx with the width and once for sy with the height.

None of these copies is wrong today, so this is about keeping them in agreement. VideoForm.cpp uses StretchInto to fill its back buffer and ToImage for the pictures it saves as JPEG. If someone corrected the channel order or the row flip in only one of the two, a saved snapshot would no longer match the picture on the screen. The comments have the same weakness: the bound on sx is explained beside the column loop, and the comment on sy has to refer back to it.

I want three small functions in an unnamed namespace, one for each rule. OpaqueRgb packs a stored pixel, UprightRow finds the stored row for a row counted from the top, and NearestSource maps a target offset to a source index. UprightRow can take the frame by const reference, because Bits, RowBytes and Height are public in the header. That way the class declaration needs no new private members, and no other file is affected.

A shorter route would be for ToImage to call StretchInto with the image's whole rectangle, since the formula gives back x itself when both sizes are equal. I prefer not to do that. It would build a column table and run a division for each row just to make a plain copy, and a comparison of an unscaled StretchInto with ToImage would then test one piece of code against itself. Sharing only the rules keeps the two loops separate and still removes the repetition.

The branches in ToImage differ only in whether src advances by 4 or by 3, so one loop with a variable step replaces them. I copy FBytesPerPixel into a local const int first. The loop writes through a std::uint32_t pointer, and an unsigned int may alias an int member, so the compiler might otherwise reload the member after each write. The step is no longer a literal constant in the loop, which may cost a little speed in ToImage. I accept that there, and StretchInto keeps its precomputed column offsets.

The values work out the same. A pixel stored as the bytes 10, 20, 30 gives 0xFF1E140A under the present expressions and under OpaqueRgb. At height 480, upright row 0 is stored row 479 both ways. With a target 200 wide and a source 100 wide, offset 199 gives 39900 / 400 = 99 now, and NearestSource(199, 200, 100) does the same division and returns 99.

The types need some care. The formula must still be computed in std::int64_t, because the product of an offset and a source size could exceed an int for large stretches. The quotient can safely become an int, since for an offset inside the target it is always below the source size. Offsets must still be measured from target.left() and target.top(), not from the clip. With a target starting at x = -2, the first column inside the image has offset 2, and in a target 8 wide over a frame 4 wide it takes source column 20 / 16 = 1.

The tests should pin exact pixels for both pixel sizes, with an odd width for 3-byte frames, where rows are packed without padding. They should cover an unscaled copy, an enlargement and a target partly outside the image. VideoBitmapTest.cpp already calls StretchInto with a doubled target and with one that starts at -2, so it probably covers much of this. I would also check a reduction: 5 source columns over 2 target columns should pick columns 1 and 3.

@@ -8,6 +8,28 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A stored pixel's blue, green and red bytes as an opaque 0xFFRRGGBB.
+std::uint32_t OpaqueRgb(const std::uint8_t* p) {
+  return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The first byte of the picture's row y, counted from the top. The bottom row is stored first, so
+// at height 480 row 0 is stored row 479.
+const std::uint8_t* UprightRow(const TVideoBitmap& frame, int y) {
+  return frame.Bits() + frame.RowBytes() * std::size_t(frame.Height() - 1 - y);
+}
+
+// The source pixel under the centre of the target pixel at offset, along one axis. For example,
+// with a target of 200 and a source of 100, offset 0 gives 100/400 = 0 and offset 199 gives
+// 39900/400 = 99: an offset inside the target always gives a pixel inside the source.
+int NearestSource(int offset, int targetSize, int sourceSize) {
+  return int((2 * std::int64_t(offset) + 1) * sourceSize / (2 * std::int64_t(targetSize)));
+}
+
+}  // namespace
 
 // Negative sizes become 0, and any bytesPerPixel but 4 becomes 3. At least one byte is allocated,
 // so FBits is never null, even for an empty frame.
@@ -28,17 +50,11 @@
 QImage TVideoBitmap::ToImage() const {
   if (IsEmpty()) return {};
   QImage image(FWidth, FHeight, QImage::Format_RGB32);
-  const std::size_t rowBytes = RowBytes();
+  const int step = FBytesPerPixel;
   for (int y = 0; y < FHeight; ++y) {
-    // Output row y takes stored row FHeight-1-y, so at height 480 row 0 comes from row 479. The
-    // stored blue, green and red bytes become an opaque 0xFFRRGGBB.
-    const std::uint8_t* src = FBits.get() + rowBytes * (FHeight - 1 - y);
+    const std::uint8_t* src = UprightRow(*this, y);
     auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    if (FBytesPerPixel == 4) {
-      for (int x = 0; x < FWidth; ++x, src += 4) dst[x] = 0xFF000000u | src[2] << 16 | src[1] << 8 | src[0];
-    } else {
-      for (int x = 0; x < FWidth; ++x, src += 3) dst[x] = 0xFF000000u | src[2] << 16 | src[1] << 8 | src[0];
-    }
+    for (int x = 0; x < FWidth; ++x, src += step) dst[x] = OpaqueRgb(src);
   }
   return image;
 }
@@ -65,21 +81,13 @@
   // Nearest pixel: the source pixel under each target pixel's centre.
   std::vector<std::size_t> columns(static_cast<std::size_t>(clip.width()));
   for (int x = clip.left(); x <= clip.right(); ++x) {
-    // For example, with a target 200 wide and FWidth 100, offset 0 gives 100/400 = 0 and offset
-    // 199 gives 39900/400 = 99, which keeps sx below FWidth.
-    const std::int64_t sx = (2 * std::int64_t(x - target.left()) + 1) * FWidth / (2 * std::int64_t(target.width()));
+    const int sx = NearestSource(x - target.left(), target.width(), FWidth);
     columns[std::size_t(x - clip.left())] = std::size_t(sx) * FBytesPerPixel;
   }
-  const std::size_t rowBytes = RowBytes();
   for (int y = clip.top(); y <= clip.bottom(); ++y) {
-    const std::int64_t sy = (2 * std::int64_t(y - target.top()) + 1) * FHeight / (2 * std::int64_t(target.height()));
-    // sy is always below FHeight by the same reckoning as sx, so the stored row index never goes
-    // negative.
-    const std::uint8_t* row = FBits.get() + rowBytes * std::size_t(FHeight - 1 - sy);  // upright row sy
+    const int sy = NearestSource(y - target.top(), target.height(), FHeight);
+    const std::uint8_t* row = UprightRow(*this, sy);
     auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + clip.left();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::uint8_t* p = row + columns[i];
-      out[i] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i) out[i] = OpaqueRgb(row + columns[i]);
   }
 }
